The voice bench times the lane route with a single group of four voices, and then scales that cost up to a real-time figure for 32 voices. The lane filter also has forms that take two, four and eight groups in one call, and the bench measures none of them. I want the lane route timed at 4, 8, 16 and 32 voices, one line per size, with the number of voices printed on every line, including the one-voice route's. Each lane checksum should cover that run's own voices, without sound left over from an earlier run.

The bench has two sections. The first runs one `Group` of four voices through `Voice::render`. The second runs one `Group` through `renderLanes`, `filterLanes1` and `Voice::addLaneOutput`. Both divide the elapsed time by `4.0 * blocks * blockSize`, and `report` turns the result into a real-time factor for 32 voices. For the lane route that factor is an extrapolation from the narrowest filter call there is.

The extrapolation probably misleads. The lane filter declares `filterLanes2`, `filterLanes4` and `filterLanes8` beside `filterLanes1`, and the wider forms interleave independent groups in the widest vectors the processor has. On a machine with AVX or AVX-512, the filter's cost per voice at eight groups is therefore probably well below its cost at one group. In the other direction, 32 voices touch eight times the stream memory, which may cost something in cache misses. One group of four voices shows neither effect, so the real size has to be timed.

I turn the lane section into a loop over 1, 2, 4 and 8 groups. Those are exactly the widths the filter has entry points for, and eight groups are the 32 voices the printed factor speaks of. On the last line the factor then rests on a run of that very size. I considered calling `filterLanes1` eight times for 32 voices, but that would show only the memory effect and would leave the wider forms unmeasured. I also considered the functions in `laneFilterInstructionSets`, which would compare instruction sets. That is a different question, and it needs checks of what the processor can run, whereas the plain forms choose for themselves.

The choice of width goes into a small helper, `filterGroups`, because `filterLanes1` takes its group by reference while the other three take a pointer to the first group. A table of function pointers would need a wrapper for the odd one out, so a `switch` is simpler. The helper takes a `LadderFilter` for `revision3` and `drive`, as the present call does with voice 0's filter. For the tolerance it uses `LadderFilter::newtonTolerance`, which is the same 0.003f that the call spells out today, so the number does not have to stand in four places.

With more groups, the voices need distinct indices. `prepare` receives `v` today, and that index determines the seeds of the drift walks and start phases. If every group passed 0 to 3, all eight groups would play identical voices, which is less like a real chord of 32 and could make branches more predictable than they should be. So `Group` takes `firstVoice` and passes `firstVoice + v`. Group 2, for example, gets indices 8 to 11. The notes stay 48, 53, 58 and 63 in every group. The one-voice route and the first lane group both start at index 0, so they still render the same four voices.

The streams keep their layout inside a group, with sample i of lane L at 4 × i + L. I make each buffer long enough for all the groups and let group `n` begin at `n * 4 * blockSize`. For group 2 that offset is 16,384 floats. The same offset has to be applied to the filter streams, to `laneOutput` and to both gain streams, otherwise a group would read another group's gains. Each group also needs its own `LaneFilterState`, hence a vector of them. The groups sit in a `std::deque`, because its `emplace_back` never moves existing elements and so asks nothing of `Voice` in the way of copying or moving.

The order of the work within a block matters. All groups have to be rendered up to the filter first, then there is one filter call, and then all groups are added to the mix. With one group this is the same sequence as today: update, `renderLanes`, filter, mix. The `lanes` entries are still rebuilt for every block with their active flags cleared, and `renderLanes` then sets one flag per voice.

The divisor has to follow the number of voices, so `nanosecondsPerVoiceSample` takes it as a parameter. Suppose a run of four voices takes 0.1 s. Today that is 0.1 s over 1,638,400 voice samples, or about 61.0 ns, and `report` gives about 2.90x for 32 voices. The new code prints the same figures for that run. Suppose the 32-voice run takes 0.4 s. Its divisor is 13,107,200, which gives about 30.5 ns and about 5.80x. With the fixed factor of 4.0 the same run would come out at about 244 ns, which is plainly wrong.

The checksum has a flaw that the loop would make worse. `render` and `addLaneOutput` both add to the mix, and `left` and `right` are shared by the two sections and never cleared. If the one-voice route ends with `left[17]` at 1.5, the lane route starts from 1.5 and, as it renders the same voices, prints a value near 3. With four lane runs each line would also carry all the runs before it. I clear both buffers before every lane run, outside the timed part. The four-voice lane line should then print a value near 1.5, close to the one-voice line.

The two four-voice checksums need not agree to the last digit, since the lane filter scales its feedback by a constant where the one-voice filter divides by 3.4. The checksums at 8, 16 and 32 voices have no counterpart on another line, because each of those runs sums more voices. They still tie the output to the work, which is their purpose.

The printed text changes in two ways. Every line gains the voice count after the route name, and the lane route prints four lines where it printed one. Anything that reads this output by column would have to follow, though a bench like this is probably read by eye. The bench also does more work: 64 voices' worth of blocks in total where it did 8, so it runs longer, but by less than eight times if the wider forms pay off.

This is a timing program, so there is no test to pin the timings. What can be checked by hand is that five lines appear with the counts 4, 4, 8, 16 and 32, and that the first two checksums lie close together. Construction of the groups, allocation of the buffers and clearing of the mix all stay ahead of `start`, so the timed region covers the same kind of work at every size.

@@ -1,11 +1,12 @@
 // Prints the cost of one sounding voice per oversampled sample, through the one-voice route and
-// through the lane route (a full group of four voices), at 44.1 kHz times 4.
+// through the lane route (1, 2, 4 and 8 full groups of four voices), at 44.1 kHz times 4.
 #include "engine/LaneFilter.h"
 #include "engine/Voice.h"
 #include <array>
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace
@@ -19,7 +20,8 @@
 // same sound.
 struct Group
 {
-    Group()
+    // The voices take the indices firstVoice to firstVoice + 3, so that no two groups drift alike.
+    explicit Group (int firstVoice)
     {
         params.mixB = 0.5f;
         params.oscBPulse = true;
@@ -29,7 +31,7 @@
         for (int v = 0; v < 4; ++v)
         {
             // The four voices get the values 48, 53, 58 and 63 as their first start argument.
-            voices[(size_t) v].prepare (oversampledRate, v, 4);
+            voices[(size_t) v].prepare (oversampledRate, firstVoice + v, 4);
             voices[(size_t) v].start (48 + 5 * v, 1.0f, -1.0f, false);
         }
     }
@@ -44,19 +46,33 @@
     std::array<Voice, 4> voices;
 };
 
-double nanosecondsPerVoiceSample (std::chrono::steady_clock::time_point start)
+// Filters one block of 1, 2, 4 or 8 groups in a single call, with the lane filter of that width.
+void filterGroups (const LaneFilterGroup* lanes, int numGroups, const LadderFilter& filter)
+{
+    constexpr float tolerance = LadderFilter::newtonTolerance;
+
+    switch (numGroups)
+    {
+        case 1:  filterLanes1 (lanes[0], blockSize, filter.revision3, filter.drive, tolerance); break;
+        case 2:  filterLanes2 (lanes, blockSize, filter.revision3, filter.drive, tolerance); break;
+        case 4:  filterLanes4 (lanes, blockSize, filter.revision3, filter.drive, tolerance); break;
+        default: filterLanes8 (lanes, blockSize, filter.revision3, filter.drive, tolerance); break;
+    }
+}
+
+double nanosecondsPerVoiceSample (std::chrono::steady_clock::time_point start, int numVoices)
 {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // Divided by 4 voices × 200 blocks × 2048 samples = 1,638,400 voice samples.
-    return elapsed.count() / (4.0 * blocks * blockSize) * 1.0e9;
+    // Four voices × 200 blocks × 2048 samples, for example, are 1,638,400 voice samples.
+    return elapsed.count() / ((double) numVoices * blocks * blockSize) * 1.0e9;
 }
 
-void report (const char* route, double nanoseconds, float checksum)
+void report (const char* route, int numVoices, double nanoseconds, float checksum)
 {
     // The real-time factor of 32 voices at this rate, voices alone (no LFO, no decimation).
     const double realTimeFactor32 = 1.0e9 / (nanoseconds * oversampledRate * 32.0);
-    std::printf ("%-10s %7.1f ns per voice and sample, 32 voices %5.2fx real time (checksum %g)\n",
-                 route, nanoseconds, realTimeFactor32, (double) checksum);
+    std::printf ("%-10s %2d voices %7.1f ns per voice and sample, 32 voices %5.2fx real time (checksum %g)\n",
+                 route, numVoices, nanoseconds, realTimeFactor32, (double) checksum);
 }
 } // namespace
 
@@ -68,7 +84,7 @@
     std::vector<float> left (blockSize), right (blockSize), modulation (blockSize, 0.0f);
 
     {
-        Group group;
+        Group group (0);
         const auto start = std::chrono::steady_clock::now();
 
         for (int b = 0; b < blocks; ++b)
@@ -80,42 +96,62 @@
         }
 
         // Printing one rendered sample ties the output to the rendering work.
-        report ("one-voice", nanosecondsPerVoiceSample (start), left[17]);
+        report ("one-voice", 4, nanosecondsPerVoiceSample (start, 4), left[17]);
     }
 
+    for (const int numGroups : { 1, 2, 4, 8 })
     {
-        Group group;
-        // Each buffer holds one block for each of the four voices.
-        std::vector<float> filterInput (4 * blockSize), g (filterInput.size()), k (filterInput.size()),
+        std::deque<Group> groups;
+
+        for (int n = 0; n < numGroups; ++n)
+            groups.emplace_back (4 * n);
+
+        // The voices add to the mix: cleared, it gives a checksum of this run's voices alone.
+        left.assign (blockSize, 0.0f);
+        right.assign (blockSize, 0.0f);
+
+        // Each buffer holds one block for each of the four voices of a group, group after group.
+        std::vector<float> filterInput (groups.size() * 4 * blockSize), g (filterInput.size()), k (filterInput.size()),
             inputGain (filterInput.size()), outputGain (filterInput.size()), laneOutput (filterInput.size()),
             gainLeft (filterInput.size()), gainRight (filterInput.size());
-        LaneFilterState state;
+        std::vector<LaneFilterState> states (groups.size());
+        std::vector<LaneFilterGroup> lanes (groups.size());
 
         const auto start = std::chrono::steady_clock::now();
 
         for (int b = 0; b < blocks; ++b)
         {
-            group.update();
-            // Rebuilt for every block; the empty braces start the active flags cleared, and
-            // renderLanes then sets one flag per voice.
-            LaneFilterGroup lanes { &state, filterInput.data(), g.data(), k.data(), inputGain.data(), outputGain.data(),
-                                    laneOutput.data(), {} };
+            for (size_t n = 0; n < groups.size(); ++n)
+            {
+                Group& group = groups[n];
+                const size_t at = n * 4 * blockSize;
+                group.update();
+                // Rebuilt for every block; the empty braces start the active flags cleared, and
+                // renderLanes then sets one flag per voice.
+                lanes[n] = { &states[n], filterInput.data() + at, g.data() + at, k.data() + at, inputGain.data() + at,
+                             outputGain.data() + at, laneOutput.data() + at, {} };
 
-            for (int v = 0; v < 4; ++v)
-                lanes.active[v] = group.voices[(size_t) v].renderLanes (group.params, blockSize, modulation.data(), 0.0f, 0.0f, 1.0f, 1.0f,
-                                                                         { filterInput.data(), g.data(), k.data(), inputGain.data(),
-                                                                           outputGain.data(), gainLeft.data(), gainRight.data(), v });
+                for (int v = 0; v < 4; ++v)
+                    lanes[n].active[v] = group.voices[(size_t) v].renderLanes (group.params, blockSize, modulation.data(), 0.0f, 0.0f, 1.0f, 1.0f,
+                                                                               { filterInput.data() + at, g.data() + at, k.data() + at,
+                                                                                 inputGain.data() + at, outputGain.data() + at,
+                                                                                 gainLeft.data() + at, gainRight.data() + at, v });
+            }
 
-            // One filter setting taken from voice 0 is used for the whole group of lanes.
-            filterLanes1 (lanes, blockSize, group.voices[0].filter.revision3, group.voices[0].filter.drive, 0.003f);
+            // One filter setting taken from voice 0 is used for the lanes of all groups.
+            filterGroups (lanes.data(), numGroups, groups[0].voices[0].filter);
 
             // Mixes the filtered lanes into left and right with each voice's gains, using the
             // active flags set above.
-            Voice::addLaneOutput (left.data(), right.data(), blockSize, laneOutput.data(), gainLeft.data(), gainRight.data(),
-                                  lanes.active);
+            for (size_t n = 0; n < groups.size(); ++n)
+            {
+                const size_t at = n * 4 * blockSize;
+                Voice::addLaneOutput (left.data(), right.data(), blockSize, laneOutput.data() + at, gainLeft.data() + at,
+                                      gainRight.data() + at, lanes[n].active);
+            }
         }
 
-        report ("lanes", nanosecondsPerVoiceSample (start), left[17]);
+        report ("lanes", 4 * numGroups, nanosecondsPerVoiceSample (start, 4 * numGroups), left[17]);
     }
 
     return 0;
